When a row check in the export tests fails, the message does not say which folder it was checking. The checks label a path by its number of steps, so two folders at the same depth get the same label, and the comparison against the scanned folders names no folder at all. Whoever reads a failure has to work out the folder from the rows.

Make these failures identify the path they checked. The text must stay readable when a step is a very long name or a later one of several equal names. What the tests check must stay the same.

The row checks walk over lists of paths and compare the rows of each one. When a check fails, the extra text is meant to say which path was being looked at, but it is built from `path.size()`, or from `c.path.size()` in the trace for the exports cut at a depth. That figure is the depth of the path, not its identity. The check that compares `BothByName(RowsInExport(...))` with `rows` adds nothing about the path, so its failure shows only two maps of figures and the enclosing trace.

The cause is that the label maps different inputs to one value. Take the paths `{"a"}` and `{"b"}`. Under the present lines both append 1, so a failure for either reads the same. With the new label the first appends `/a` and the second `/b`. The root, which now shows as 0, becomes `/`.

The obvious repair is to join the steps with slashes, but that is not enough for these inputs. A step can name a later entry among equal names, and `ExportStep` writes it as the name, a NUL and the place in decimal. A NUL in the middle of a failure message is written out by the test library as `\0`, and the place would run straight on from it, as in `a\01`. I therefore split each step with `SplitExportStep`, which the export reader already declares, and show the place after a `#`. The step made by `ExportStep("a", 1)` then reads `a#1`, while the plain name `a` stands for the first entry and gets no suffix.

The second trap is length. One of these tests is about names of any length, and printing such a name in full would bury the useful part of the failure. The label shows a name of more than 40 bytes by its first byte, a `*` and its length, so 65535 letters `a` read as `/a*65535`. That keeps the message to one short line and still shows the length, which is probably what matters when such a case breaks. Names of 40 bytes or fewer are shown whole.

I considered printing the position of the case in its list instead. It would be unique, but the reader would have to count entries in the source, and the number would shift whenever a case is inserted. A label made from the path itself survives reordering. It also gives every one of these checks the same notation, so a single small function at the top serves them all, in place of slightly different text in each test.

The places that use it keep their form. Where a message was streamed after `EXPECT_EQ`, the label takes the place of the count. Where a `SCOPED_TRACE` carried the count, it now carries the label, and the trace that begins with a piece of the export's text keeps that piece, because the same path may well occur for more than one export. The comparison with the scanned rows gets the label for the first time. The expected and actual values in all these comparisons stay exactly as they are, so no check becomes looser.

The label is not meant to be a reversible encoding. A name that itself contains `#1` could read like a repeated one, and two long names with the same first byte and length would look alike. Escaping would rule this out, but it would make the ordinary case harder to read. For text that only guides a person to a failing case, I think the simple form is the better trade.

Since the label matters only when something else has failed, a mistake in it could go unnoticed for a long time. A short test of its own should pin it down: the root gives `/`, two steps give `/a/b`, a later equal name followed by another step gives `/a#1/two`, and a long name gives its first byte and length. It should also cover the boundary, with 40 bytes shown whole and 41 shortened. That test needs no export and no temporary folder, because it works on the strings alone.

@@ -46,6 +46,36 @@
     WriteExport(t.root(), fd, out.root(), "test");
     close(fd);
     return file;
+}
+
+// The steps below an export's root as a failure shows them: "/" for the root itself, a long name
+// by its first byte and length, the place of a later one of equal names after a "#".
+std::string PathLabel(const std::vector<std::string>& path) {
+    if (path.empty()) return "/";
+    std::string label;
+    for (const std::string& step : path) {
+        const auto [name, nth] = SplitExportStep(step);
+        label += '/';
+        if (name.size() > 40)
+            label += std::string(name.substr(0, 1)) + "*" + std::to_string(name.size());
+        else
+            label += name;
+        if (nth > 0) label += "#" + std::to_string(nth);
+    }
+    return label;
+}
+
+// Paths of one depth are told apart in a failure, and no label holds a NUL or a name of
+// thousands of bytes.
+TEST(ExportKept, FailuresNameThePathTheyChecked) {
+    EXPECT_EQ(PathLabel({}), "/");
+    EXPECT_EQ(PathLabel({"a"}), "/a");
+    EXPECT_EQ(PathLabel({"b"}), "/b");
+    EXPECT_EQ(PathLabel({"a", "b"}), "/a/b");
+    EXPECT_EQ(PathLabel({ExportStep("a", 1), "two"}), "/a#1/two");
+    EXPECT_EQ(PathLabel({std::string(40, 'a')}), "/" + std::string(40, 'a'));
+    EXPECT_EQ(PathLabel({std::string(41, 'a')}), "/a*41");
+    EXPECT_EQ(PathLabel({std::string(65535, 'a'), "b"}), "/a*65535/b");
 }
 
 TEST(ExportKept, RowsFromTheKeptFoldersAreTheFilesRowsUnderAnyCeiling) {
@@ -84,7 +114,7 @@
         ASSERT_TRUE(opened);
         depths.insert(opened->tree->fullDepth);
         for (const auto& [path, rows] : want)
-            EXPECT_EQ(BothByName(RowsInExport(*opened->tree, path, ".")), rows);
+            EXPECT_EQ(BothByName(RowsInExport(*opened->tree, path, ".")), rows) << PathLabel(path);
         EXPECT_EQ(BothByName(opened->result), want[0].second);
         EXPECT_THROW(RowsInExport(*opened->tree, {"nowhere"}, "."), ExportNotFound);
         EXPECT_THROW(RowsInExport(*opened->tree, {"a", "b", "nowhere"}, "."), ExportNotFound);
@@ -127,8 +157,8 @@
             close(fd);
             const auto opened = OpenExport({file, path}, ".");
             ASSERT_TRUE(opened);
-            EXPECT_EQ(rows(opened->result), want) << path.size();
-            EXPECT_EQ(rows(RowsInExport(*opened->tree, path, ".")), want) << path.size();
+            EXPECT_EQ(rows(opened->result), want) << PathLabel(path);
+            EXPECT_EQ(rows(RowsInExport(*opened->tree, path, ".")), want) << PathLabel(path);
         }
         const auto opened = OpenExport({file, {}}, ".");
         EXPECT_EQ(rows(opened->result),
@@ -166,7 +196,7 @@
         const auto opened = OpenExport({file, {}}, ".", nullptr, nullptr, ceiling);
         ASSERT_TRUE(opened);
         for (const auto& [path, shown] : want)
-            EXPECT_EQ(allocated(RowsInExport(*opened->tree, path, ".")), shown) << path.size();
+            EXPECT_EQ(allocated(RowsInExport(*opened->tree, path, ".")), shown) << PathLabel(path);
     }
 }
 
@@ -228,7 +258,7 @@
         {ncdu, {}, "Files 11 4096, cut/ 0 12288, open/ 100 36864, total 111 53248"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(16, 30) + " " + std::to_string(c.path.size()));
+        SCOPED_TRACE(c.text.substr(16, 30) + " " + PathLabel(c.path));
         const std::string file = out.Path("gdu.json");
         std::ofstream(file, std::ios::trunc) << c.text;
         const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -276,7 +306,7 @@
         const auto opened = OpenExport({file, {}}, ".", nullptr, nullptr, ceiling);
         ASSERT_TRUE(opened);
         for (const auto& [path, shown] : want) {
-            SCOPED_TRACE(path.size());
+            SCOPED_TRACE(PathLabel(path));
             EXPECT_EQ(rows(RowsInExport(*opened->tree, path, ".")), shown);
             const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
             EXPECT_EQ(rows(ImportRows(fd, path, ".")), shown);
